korv_rc always uses the built-in list of headers read before the script, although Options lets callers choose it. Accept --preinclude header to append one and --no-preincludes to drop the list gathered so far, defaults included, and show both in the usage text. Scripts with their own constants need this.

Options carries a preincludes list, which starts as win/user_styles.h and win/resource.h and names headers read for their #defines before the script. Code that calls the compiler directly can change that list, but the command line cannot. An argument such as --preinclude matches none of the existing branches. It is not taken as the script either, because it starts with '-', so it reaches the else branch, which prints the usage text and returns 2.

Two flags cover the need. --preinclude appends one header, so the usual case of keeping the style constants and adding a project's own ids takes a single flag. --no-preincludes clears the vector, for scripts that define those names themselves. I considered letting the first --preinclude replace the defaults, but then adding one header would silently lose the style constants. Both flags act in command-line order, so --no-preincludes also discards a --preinclude given before it. That rule is simple, but it deserves a comment beside the branch.

With --preinclude app/ids.h -o out.res a.rc, the tool returns 2 today. Afterwards preincludes holds win/user_styles.h, win/resource.h and app/ids.h, in that order. With --no-preincludes placed in front, it holds only app/ids.h. The header name is read through value, just as --depfile reads its file name, so a missing argument should be treated alike for both. The spelling --preinclude=app/ids.h still ends in the usage text, because the comparison is exact, as it is for --depfile.

Both usage messages and the synopsis in the opening comment have to mention the new flags, or they would be out of date. A command line without either flag leaves the list untouched. A test should pin down the append order, the effect of clearing before and after an append, and a script that compiles with an empty list. CompileFile probably just loops over the vector, but the empty case still has to be checked, and so does how it treats a preinclude that cannot be found.

@@ -1,6 +1,9 @@
 // korv_rc: compiles a .rc script into a resource blob for the .korv_rsrc
 // section of a built file.
-//   korv_rc [-I dir]... [-D NAME[=value]]... [--depfile file] -o out.res script.rc
+//   korv_rc [-I dir]... [-D NAME[=value]]... [--no-preincludes] [--preinclude header]...
+//           [--depfile file] -o out.res script.rc
+// --preinclude adds a header whose #defines are read before the script;
+// --no-preincludes empties that list, which otherwise starts with the defaults.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,15 +40,23 @@
             out = value("-o");
         } else if (a == "--depfile") {
             depfile = value("--depfile");
+        } else if (a == "--preinclude") {
+            options.preincludes.push_back(value("--preinclude"));
+        } else if (a == "--no-preincludes") {
+            // Acts in command-line order: drops the defaults and any --preinclude given before it,
+            // and keeps those that follow.
+            options.preincludes.clear();
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
-            std::cerr << "usage: korv_rc [-I dir] [-D name[=value]] [--depfile file] -o out.res script.rc\n";
+            std::cerr << "usage: korv_rc [-I dir] [-D name[=value]] [--no-preincludes] [--preinclude header] "
+                         "[--depfile file] -o out.res script.rc\n";
             return 2;
         }
     }
     if (out.empty() || script.empty()) {
-        std::cerr << "usage: korv_rc [-I dir] [-D name[=value]] [--depfile file] -o out.res script.rc\n";
+        std::cerr << "usage: korv_rc [-I dir] [-D name[=value]] [--no-preincludes] [--preinclude header] "
+                     "[--depfile file] -o out.res script.rc\n";
         return 2;
     }
     korv::rc::Result r = korv::rc::CompileFile(script, options);
